When a load round goes wrong, the test's message rarely tells why. A connection that cannot be started counts as failed but leaves no trace in the text, a send or receive error shows up as "(nothing)" or a bare partial answer, and a round that ends before its total shows two numbers and no reason. A failing round should report how many connections failed from which cause, describe the first failure with its answer readable down to the line endings, and say why an unfinished round ended and where its connections stood. Pass and fail conditions stay as they are.

A load round is the kind of test that fails rarely and on somebody else's machine, so its message is often all the evidence there is. At present that evidence is one string, `first_bad`, and a few counters. I want the message to separate the causes that matter: the client running out of descriptors, the daemon refusing or resetting connections, the daemon giving a wrong answer, and the round running out of time.

The information is lost at the point where each failure is noticed. `finish` takes a bool, so a failed `send`, a failed `recv` and an orderly close after a malformed answer all end in the same branch. That branch stores the reply, or "(nothing)" if it is empty. The value of `errno` that led to the call is gone by then.

The branch for a connection that cannot be started is worse. It increments `done` and `failed` itself and never touches `first_bad`. Suppose one call to `socket` fails with EMFILE in the round of 5000 and the rest succeed. The check on `done` passes, the check on `good` sees 4999, and the message reads "1 bad answers, the first: " with nothing after the colon.

A round that ends early has the same weakness. Say 4900 connections are done and good at the deadline, 64 are open and 36 have not been started. The check on `done` prints 4900 against 5000 with no further text, and the check on `good` adds "0 bad answers, the first: ". Nothing says that time ran out, or whether the open connections had even sent their request. The loop can also end because `poll` fails or because no descriptor is left to poll, and both of those breaks are silent.

The smallest remedy would be to set `first_bad` in the missing branch as well. That covers the empty message, but one sample is weak evidence in a round of 5000: a single reset and 4000 refusals would look alike. So I count the failures by cause in a `std::map` keyed by the cause's text. The map needs no enumeration with a parallel table of names, and its ordering keeps the output stable.

Printing a line for each failure as it happens is the other obvious option. I reject it because a daemon that has died would produce thousands of identical lines, and because a passing test should stay quiet. Collecting in `LoadResult` and formatting in one function, `summary`, means that text appears only when a check fails.

All failures go through a new lambda, `fail`, which does the counting and records the first one. `finish` then takes an error text in place of the bool, and an empty text means that the peer closed in order. In that case `finish` still distinguishes a close without any answer from a wrong answer, whose status code it names through `status_of`. The condition for `good` does not move: an orderly close and a reply that `is_hello_reply` accepts.

The value of `errno` needs some care. `finish` closes the descriptor, so the error text has to be built before that call, and passing it as an argument guarantees this. `start_connect` has the same problem inside itself: after a failed `connect` it calls `close` before it returns -1, and a later call is allowed to disturb `errno`. I save the value and restore it there, so that the caller can rely on it. The caller only increments `started` in between, which is harmless.

That caller cannot tell whether `socket` or `connect` failed, so the step is labelled "socket or connect". The error text normally settles which it was. The sockets are non-blocking, so a refusal may also arrive later, through `poll`, and then it surfaces in `send`. The message will say "send: Connection refused" in that case, which is accurate about the call and clear enough about the cause.

For the early end, `LoadResult` carries a reason that starts out as "deadline passed" and is overwritten at the two breaks. It is printed only when `done` is below `total`, so the default does no harm in a complete round. This also covers the break on an empty `pfds`, which is an early end if every slot failed to start while connections remain, and the normal end if those failures were the last ones.

The closing loop over the slots already visits every connection that is still open, so it is the natural place to classify them. One that has not sent its whole request is sending, one with an empty reply is waiting for an answer, and any other has received part of an answer. Together with the number not started, these counts add up with `done` to the total. Many waiting connections point at the daemon, while many sending ones point at connections that were never established.

The answer itself should also be shown differently. `is_hello_reply` depends on exact "\r\n" sequences, and a reply with bare newlines looks the same as a correct one when it is printed raw. `quoted` puts the reply on one line with its byte count and writes control characters and non-ASCII bytes as escapes. I do not shorten it, because the check also looks at the last 18 characters and a cut could hide exactly the faulty part.

With this in place, the EMFILE example gives "5000 of 5000 done, 1 failed", then "1 times socket or connect: Too many open files", then the first failure with the number of good connections before it and "answer (nothing)". The deadline example gives "4900 of 5000 done, 0 failed" and a second line such as "deadline passed: 0 sending, 60 waiting for an answer, 4 inside an answer, 36 not started".

The warm-up round gets the same summary, since its assertion stops the test and leaves nothing else to go by. In the main round I attach it to both the `done` and the `good` check. That repeats the text when both fail, but either can be the one that is read first, and `done` has no message at all today. The expected values 64 and 5000 stay, so no test changes its verdict. I add no test for the formatting itself: provoking these failures would need a broken daemon or a starved client, and the existing rounds already run the changed success path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,7 +38,10 @@
 	addr.sin_port = htons(static_cast<uint16_t>(port));
 	if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0 &&
 	    errno != EINPROGRESS) {
+		/* The caller reports errno; close must not disturb it. */
+		int err = errno;
 		close(fd);
+		errno = err;
 		return -1;
 	}
 	return fd;
@@ -48,7 +52,61 @@
 	int good = 0;
 	int failed = 0;
 	std::string first_bad;
+	std::map<std::string, int> causes; /* the failed ones, counted by cause */
+	/* Why the loop ended and where the rest stood; of use when done < total. */
+	std::string stopped = "deadline passed";
+	int total = 0;
+	int sending = 0;
+	int waiting = 0;
+	int reading = 0;
+	int not_started = 0;
 };
+
+/* A failed step with the text of its errno. */
+std::string error_text(const char *step, int err)
+{
+	return std::string(step) + ": " + strerror(err);
+}
+
+/* An answer on one line, its line ends and unprintable bytes as escapes. */
+std::string quoted(const std::string &data)
+{
+	if (data.empty())
+		return "(nothing)";
+	std::string out = std::to_string(data.size()) + " bytes \"";
+	for (char c : data) {
+		if (c == '\r') {
+			out += "\\r";
+		} else if (c == '\n') {
+			out += "\\n";
+		} else if (c < 0x20 || c > 0x7e) {
+			char hex[16];
+			snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+			out += hex;
+		} else {
+			out += c;
+		}
+	}
+	return out + "\"";
+}
+
+/* The outcome of a round for a test's message: the counts, the causes, the
+   first failure and, for a round cut short, where its connections stood. */
+std::string summary(const LoadResult &res)
+{
+	std::string out = std::to_string(res.done) + " of " + std::to_string(res.total) +
+	                  " done, " + std::to_string(res.failed) + " failed";
+	for (const auto &cause : res.causes)
+		out += "\n  " + std::to_string(cause.second) + " times " + cause.first;
+	if (!res.first_bad.empty())
+		out += "\n  first failure " + res.first_bad;
+	if (res.done < res.total)
+		out += "\n  " + res.stopped + ": " + std::to_string(res.sending) + " sending, " +
+		       std::to_string(res.waiting) + " waiting for an answer, " +
+		       std::to_string(res.reading) + " inside an answer, " +
+		       std::to_string(res.not_started) + " not started";
+	return out;
+}
 
 /* Runs total connections, at most parallel at a time, each asking for /hello;
    stops early at the deadline. */
@@ -60,16 +118,27 @@
 	int started = 0;
 	long long deadline = now_ms() + deadline_ms;
 
-	auto finish = [&](Slot &s, bool ok) {
+	auto fail = [&](const Slot &s, const std::string &cause) {
+		res.done++;
+		res.failed++;
+		res.causes[cause]++;
+		if (res.first_bad.empty())
+			res.first_bad = "after " + std::to_string(res.good) + " good: " + cause +
+			                ", answer " + quoted(s.reply);
+	};
+	/* An empty error means that the peer closed the connection in order. */
+	auto finish = [&](Slot &s, const std::string &error) {
 		close(s.fd);
 		s.fd = -1;
-		res.done++;
-		if (ok && is_hello_reply(s.reply)) {
+		if (!error.empty()) {
+			fail(s, error);
+		} else if (s.reply.empty()) {
+			fail(s, "closed without an answer");
+		} else if (!is_hello_reply(s.reply)) {
+			fail(s, "wrong answer, status " + std::to_string(status_of(s.reply)));
+		} else {
+			res.done++;
 			res.good++;
-		} else {
-			res.failed++;
-			if (res.first_bad.empty())
-				res.first_bad = s.reply.empty() ? std::string("(nothing)") : s.reply;
 		}
 	};
 
@@ -82,8 +151,7 @@
 				s.fd = start_connect(port);
 				started++;
 				if (s.fd < 0) {
-					res.done++;
-					res.failed++;
+					fail(s, error_text("socket or connect", errno));
 					continue;
 				}
 			}
@@ -93,11 +161,15 @@
 				owners.push_back(&s);
 			}
 		}
-		if (pfds.empty())
+		if (pfds.empty()) {
+			res.stopped = "no connection left open";
 			break;
+		}
 		int r = poll(pfds.data(), pfds.size(), 1000);
-		if (r < 0 && errno != EINTR)
+		if (r < 0 && errno != EINTR) {
+			res.stopped = error_text("poll", errno);
 			break;
+		}
 		for (size_t i = 0; i < pfds.size(); i++) {
 			Slot &s = *owners[i];
 			if (pfds[i].revents == 0)
@@ -107,7 +179,7 @@
 				if (n > 0)
 					s.sent += static_cast<size_t>(n);
 				else if (n < 0 && errno != EAGAIN && errno != EINTR)
-					finish(s, false);
+					finish(s, error_text("send", errno));
 				continue;
 			}
 			char buf[4096];
@@ -115,14 +187,24 @@
 			if (n > 0)
 				s.reply.append(buf, static_cast<size_t>(n));
 			else if (n == 0)
-				finish(s, true);
+				finish(s, "");
 			else if (errno != EAGAIN && errno != EINTR)
-				finish(s, false);
-		}
-	}
-	for (Slot &s : slots)
-		if (s.fd >= 0)
-			close(s.fd);
+				finish(s, error_text("recv", errno));
+		}
+	}
+	for (Slot &s : slots) {
+		if (s.fd < 0)
+			continue;
+		if (s.sent < request_len)
+			res.sending++;
+		else if (s.reply.empty())
+			res.waiting++;
+		else
+			res.reading++;
+		close(s.fd);
+	}
+	res.total = total;
+	res.not_started = total - started;
 	return res;
 }
 
@@ -134,14 +216,14 @@
 
 	/* A first round lets the parent reach its steady size before the baseline. */
 	LoadResult warm = run_load(s.port, 64, 16, 60000);
-	ASSERT_EQ(warm.good, 64) << warm.first_bad;
+	ASSERT_EQ(warm.good, 64) << summary(warm);
 	ASSERT_TRUE(tsup::wait_until([&] { return tsup::children_of(parent).empty(); }));
 	int fds_before = tsup::count_fds(parent);
 	long rss_before = rss_kb(parent);
 
 	LoadResult res = run_load(s.port, 5000, 64, 240000);
-	EXPECT_EQ(res.done, 5000);
-	EXPECT_EQ(res.good, 5000) << res.failed << " bad answers, the first: " << res.first_bad;
+	EXPECT_EQ(res.done, 5000) << summary(res);
+	EXPECT_EQ(res.good, 5000) << summary(res);
 
 	/* Every worker ends and is reaped; none stays behind as a zombie. */
 	EXPECT_TRUE(tsup::wait_until([&] { return tsup::children_of(parent).empty(); }))
